The spike benchmark measures more than the situation each case names. A rebuild that the engine's worker finishes during the warm-up pause is taken over by the first measured blocks, even in the steady case. An automation case also begins with a jump from the program's value to the start of the sweep, and that jump is timed as if it were automation. The sweep itself runs twice as fast at 96 kHz as at 48 kHz, so the two rates cannot be compared. Measurement should start from a settled engine, and the sweep should last equally long at both rates. The 48 kHz sweep should keep its current speed.

The benchmark exists to report rare expensive blocks, so a handful of blocks that do not belong to the named situation is enough to spoil its figures. The worst block is a single sample, and the 99.9th percentile rests on very few. I therefore look first at what happens just before the timed loop and at its first block, and then at whether the sweep means the same thing at both sample rates.

The warm-up renders one second of noise and then sleeps for 300 milliseconds. Its comment says that the audio and the pause together take in the program's values and the worker's rebuild. The order defeats that. The engine only takes over rebuilt early reflections at a block boundary on the rendering thread, and it feeds the new object the blocks recorded since it was primed before a one-block crossfade. If the worker finishes during the sleep, nothing renders between that moment and the first timed block.

The warm-up audio is not rendered at real-time pace either. The loop calls `process` back to back, so a second of noise probably passes in a small fraction of a second, and a rebuild posted near its start may well outlast it. The catch-up work and the crossfade then fall into the first round, and a case labelled steady reports the cost of a program load. Whether this happens depends on the machine, which makes the figure unstable as well as wrong.

The remedy is to render again after the pause. One more second of noise gives the engine 750 blocks at 48 kHz, or 1500 at 96 kHz. The engine feeds at most three recorded blocks per rendered block while one new block arrives, so even a backlog of a full second is gone after about half of that audio. The crossfade needs one block more. That leaves a good margin without any knowledge of the engine's internals in the benchmark.

I considered calling the engine's `waitForRebuild` instead of sleeping. It would make the wait exact, but its contract says it is not for the rendering thread, and this thread is the one that renders. It also covers only the early reflections, while the worker designs other parts too. Even with an exact wait, the finished result would still sit there until the next block, so audio after the wait is needed in any case. I keep the existing pause and fix the order around it.

The automation cases have a second problem at the same spot. The first timed block sets the parameter to 0.3 of its range, because the sine is zero there, whatever value the program had left. Take a range of 0 to 100 with the program at 80: the present lines jump by 50 units at block 0. The steepest step of the sweep between neighbouring blocks is 0.2 times 2π over 3000 of the range, which is about 0.04 units. The jump is more than a thousand times larger and is nothing a slow automation lane would deliver.

So I set the sweep's first value before measuring and let the engine settle once more. In the same example the parameter goes from 80 to 30 in the set-up, the rebuild it causes is rendered untimed, and block 0 of the loop asks for 30 again. The order matters here: the program applies its values after a moment, and a program load writes most engine parameters, so a start value set before the first settling could be overwritten. I settle the program first and only then move the parameter.

The third problem is the fixed period of 3000 blocks. With blocks of 64 samples there are 750 blocks per second at 48 kHz and 1500 at 96 kHz, so the sweep takes four seconds at the lower rate and two at the higher. The engine applies changes at most once per 0.1 seconds of audio in real time, so at 96 kHz each applied change is about twice as large as at 48 kHz. A difference between the two rates then mixes the cost of the rate with the cost of a faster gesture.

Deriving the period from seconds removes that. With a period of four seconds, the 48 kHz case still has 3000 blocks and produces the same values as today, while the 96 kHz case gets 6000. At block 750 and 96 kHz, the present lines are a quarter through the sine and give position 0.5 after half a second. The new lines give a phase of 0.125 and a position of about 0.441 there, and they reach 0.5 at block 1500, which is one second in. At 48 kHz, position 0.5 is reached at block 750 before and after.

A period of five seconds would be tempting, because every round would then follow an identical path. I prefer four, since it leaves the 48 kHz sweep alone and still lets each five-second round cross the whole sweep range at least once. Scaling the amplitude at 96 kHz instead would be worse, because the two rates would then visit different parameter values and no longer ask the engine for the same designs.

The value is now needed in two places, before the loop and inside it, so the formula belongs in one small type that holds the range and the period. If the two places computed it separately, a later change to the centre or the depth could bring the jump back without anyone noticing. Settling is likewise needed twice for automation, so it becomes a function. I make it a template over the block list, so that it accepts whatever the noise helper returns without my spelling out that type.

The steady and switching cases never touch the sweep, and its default period of one block keeps the modulo valid should anyone evaluate it there. The switching case still changes program at block 0, which is right, because that switch is the situation being measured and it now starts from a settled program. The file also uses `std::max`, `std::size_t` and `std::int64_t` without including their headers, and since the new type takes a `std::int64_t` block index, I include those headers directly.

Anyone comparing with older figures should expect the 96 kHz automation results to move, because that sweep is now half as fast, and the first round of any case may drop. Each case also takes longer to set up: one more second of audio, and for automation a second settling with its own pause. There is no unit test around this benchmark that I know of. If one is written, it should pin down that the sweep at block 0 gives 0.3 of the range, and that a quarter period falls one second in at both rates.

@@ -1,8 +1,10 @@
 // Spikes of the product processor ("Mix" 100) at 64-sample blocks, for each factory program at 48
 // and 96 kHz, in three situations: steady rendering, the host switching programs every second,
-// and one engine parameter automated every block (a slow sweep over part of its range, a new
-// value before each block, as a host's automation lane delivers it). One iteration is one round
-// of five seconds of stereo noise; block costs are CPU times of the rendering thread.
+// and one engine parameter automated every block (a slow sweep over part of its range, equally
+// long in seconds at both rates, a new value before each block, as a host's automation lane
+// delivers it). One iteration is one round of five seconds of stereo noise; block costs are CPU
+// times of the rendering thread. What the set-up causes (the rebuild for the program, the jump
+// to the sweep's first value) is rendered before the first round and not measured.
 // Counters (p999: the 99.9th-percentile block over all rounds):
 //   p999_x_mean   - p999 over the mean block (the target: at most 5);
 //   worst_x_mean  - the worst block over the mean block;
@@ -23,8 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,9 +44,51 @@
 constexpr int roundSeconds = 5;
 constexpr int programCount = 4;
 
+// The automation sweep: its period, and the middle and the depth of its sine as shares of the
+// parameter's range.
+constexpr int sweepSeconds = 4;
+constexpr double sweepCentre = 0.3;
+constexpr double sweepDepth = 0.2;
+
+// Time for the engine's worker to finish what the set-up called for.
+constexpr std::chrono::milliseconds workerPause { 300 };
+
 // Situations: steady, program switching, or the index of the automated engine parameter (>= 0).
 constexpr int steady = -1;
 constexpr int programSwitching = -2;
+
+/** The path of the automated parameter: a sine over part of its range, from the centre up. */
+struct Sweep
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    int periodBlocks = 1;
+
+    /** The value to set before the given block. */
+    float getValue (std::int64_t block) const
+    {
+        const double phase = static_cast<double> (block % periodBlocks) / periodBlocks;
+        const double position = sweepCentre + sweepDepth * std::sin (6.283185307179586 * phase);
+        return minimum + static_cast<float> (position) * (maximum - minimum);
+    }
+};
+
+/** Renders the input untimed, pauses while the engine's worker finishes what that audio called
+    for, and renders the input again: the engine takes the worker's results over at a block, so
+    without audio after the pause the first measured blocks would pay for them. */
+template <typename Blocks>
+void settle (OmbrelBasicProcessor& processor, const Blocks& input)
+{
+    const auto renderInput = [&processor, &input]
+    {
+        for (const auto& block : input)
+            processor.process (block, false);
+    };
+
+    renderInput();
+    std::this_thread::sleep_for (workerPause);
+    renderInput();
+}
 
 void BM_ProductSpikes (benchmark::State& state)
 {
@@ -60,16 +107,20 @@
     OmbrelBasicProcessor& processor = *product;
     const auto input = kelm::bench::makeSecondOfNoise (numChannels, sampleRate, blockSize);
 
-    // The program applies its values after a moment and the engine's worker rebuilds; a second
-    // of audio and a pause take that in.
-    for (const auto& block : input)
-        processor.process (block, false);
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    // The program applies its values after a moment and the engine's worker rebuilds.
+    settle (processor, input);
 
-    float minimum = 0.0f, maximum = 0.0f;
+    // The step from the program's value to the sweep's first one is a jump, not automation: it
+    // is made here, once the program is in force, and settles before the first measured block.
+    Sweep sweep;
     auto& engine = processor.getEngine();
     if (situation >= 0)
-        engine.getParameterRange (situation, minimum, maximum);
+    {
+        sweep.periodBlocks = sweepSeconds * blocksPerSecond;
+        engine.getParameterRange (situation, sweep.minimum, sweep.maximum);
+        engine.setParameterValue (situation, sweep.getValue (0), nullptr, true);
+        settle (processor, input);
+    }
 
     std::vector<double> blockSeconds;
     blockSeconds.reserve (static_cast<std::size_t> (state.max_iterations * roundSeconds * blocksPerSecond));
@@ -89,9 +140,7 @@
             }
             else if (situation >= 0)
             {
-                const double phase = static_cast<double> (blockCount % 3000) / 3000.0;
-                const double position = 0.3 + 0.2 * std::sin (6.283185307179586 * phase);
-                engine.setParameterValue (situation, minimum + static_cast<float> (position) * (maximum - minimum), nullptr, true);
+                engine.setParameterValue (situation, sweep.getValue (blockCount), nullptr, true);
             }
             const double start = kelm::bench::threadCpuSeconds();
             auto output = processor.process (input[static_cast<std::size_t> (blockCount % blocksPerSecond)], false);
